The instance lock tests rely on a check that starts another process and asks whether it can take the lock, but the answer is only yes or no. A child that crashes, or that fails for a reason unrelated to the lock, counts as "the lock is held". A fork that fails can count as "the lock is free". The tests can therefore pass without showing anything about the lock. They should tell a granted lock, a refusal because the lock is held, and any other outcome apart, and a failure should say which outcome occurred.

The helper `another_process_can_lock` forks, calls `InstanceLock::acquire` in the child and turns the result into exit status 0 or 1. The parent then returns true only when the child exited normally with status 0. Everything else becomes false, and `EXPECT_FALSE` reads that false as proof that the lock is held. The helper has two possible answers for a question that has at least three.

The false side is too wide. Suppose the child dies of signal 11 inside `acquire`. `WIFEXITED(status)` is false, the helper returns false, and `EXPECT_FALSE(another_process_can_lock())` passes although no lock was ever refused. The same happens when `acquire` returns an error such as one starting with "cannot open the lock file ", because the child exits with 1 for any error. With the new helper the first case gives "killed by signal 11" and the second gives "another error", and neither equals the expected "refused".

The true side has a hole as well. If `fork` returns -1, the present code goes on to call `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at its initial 0, which the macros decode as a normal exit with status 0. The helper then returns true, so the final expectation that the lock is free passes without any second process. An interrupted or failed `waitpid` has the same effect. The new code returns a "fork failed: " text at once, repeats the wait on `EINTR`, and reports any other `waitpid` failure before it looks at `status`.

To separate a refusal from other errors, the child has to look at the error itself. `base::Error` has an optional `code()`, but its header describes that only as the code of a failed system or COM call, so I cannot assume that a refusal carries a particular value. The message is the firmer ground, because the test already expects the in-process refusal to end with "already running with the data folder " and the folder path. The child checks for that ending, including the path, so a refusal that names a different folder does not count. Another process should get the same words, since the existing comment calls them the words that a second start reports.

I considered keeping the bool and calling `ADD_FAILURE` inside the helper for unexpected outcomes. That would catch the false passes, but it would still have to return true or false for a case that is neither, and the expectation at the call site could add a second, misleading failure. An enum would be stricter, but GoogleTest prints a scoped enum poorly without an extra printer. A string compares directly with `EXPECT_EQ`, and the failure output then shows the actual outcome next to the expected one.

The exit statuses need some care too. Status 1 is a common result for a process that gives up on its own, and AddressSanitizer uses it by default on Linux. If 1 still meant "refused", a sanitizer report in the child could pass for a held lock again. I therefore use 0 for a granted lock, 2 for a refusal and 3 for any other error, and a different status comes back as "exit status " with its number. The child still leaves through `_exit`, so it never runs the test framework's own shutdown.

The three existing uses of the helper keep their meaning but become stricter. While `first` holds the lock, and again after it has moved into `moved`, the other process must be "refused". After `moved` is assigned an empty `InstanceLock`, it must be "locked".

The new distinction needs a check of its own, and the test with a file in place of the folder is the natural home for it. There `acquire` fails with the "cannot open the lock file " message, so the child has an error that has nothing to do with a holder. The old helper would answer false for this folder, exactly as for a held lock. Expecting "another error" there pins down that the two cases no longer look alike.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fendrel::app::gtk {
 namespace {
@@ -23,14 +26,39 @@
     }
     void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
-    // Whether another process can take the lock now: what a second start of the program sees.
-    bool another_process_can_lock() const {
+    // Exit statuses of the child below. 1 is not among them: a process that gives up on its own,
+    // as under a sanitizer, often ends with it.
+    static constexpr int kLocked = 0;
+    static constexpr int kRefused = 2;
+    static constexpr int kOtherError = 3;
+
+    // What a second start of the program gets now, tried in another process: "locked" when the
+    // lock is free, "refused" when it is held, and otherwise a text that says what went wrong.
+    std::string start_in_another_process() const {
         const pid_t child = fork();
-        if (child == 0)
-            _exit(InstanceLock::acquire(folder_) ? 0 : 1);
+        if (child < 0)
+            return std::string("fork failed: ") + std::strerror(errno);
+        if (child == 0) {
+            const auto lock = InstanceLock::acquire(folder_);
+            if (lock)
+                _exit(kLocked);
+            const bool refused = lock.error().message().ends_with(
+                "already running with the data folder " + folder_.string());
+            _exit(refused ? kRefused : kOtherError);
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (!WIFEXITED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case kLocked: return "locked";
+            case kRefused: return "refused";
+            case kOtherError: return "another error";
+            default: return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     fs::path folder_;
@@ -41,7 +69,7 @@
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_TRUE(first->held());
     EXPECT_TRUE(fs::exists(folder_ / "fendrel.lock"));  // the missing folder was made
-    EXPECT_FALSE(another_process_can_lock());
+    EXPECT_EQ(start_in_another_process(), "refused");
 
     // Within the process too: a second open file of the same lock is refused, with the words a
     // second start reports.
@@ -53,9 +81,9 @@
     // Moving the lock keeps it held; letting go frees it for the next start.
     InstanceLock moved = std::move(*first);
     EXPECT_TRUE(moved.held());
-    EXPECT_FALSE(another_process_can_lock());
+    EXPECT_EQ(start_in_another_process(), "refused");
     moved = InstanceLock();
-    EXPECT_TRUE(another_process_can_lock());
+    EXPECT_EQ(start_in_another_process(), "locked");
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotHoldTheLockFileIsAnError) {
@@ -65,6 +93,8 @@
     ASSERT_FALSE(lock);
     EXPECT_TRUE(lock.error().message().starts_with("cannot open the lock file "))
         << lock.error().message();
+    // Another process meets the same error, which must not pass for a held lock.
+    EXPECT_EQ(start_in_another_process(), "another error");
 }
 
 }  // namespace
